The report benchmark takes for granted that its files can be written and read. If a report fails, the benchmark still asks for the size of a file that may not exist. If a reference file cannot be opened, it uses the missing stream anyway. A full disk or an unreadable backup archive can yield figures for work that was never done. When one of these steps fails, the run should stop, say on stderr which step and file failed, clean up its files, and exit with a non-zero status. Output of a successful run should stay as it is.

A benchmark is only useful if its figures describe work that really took place. Several steps here can fail without the program noticing, or can make it crash in a place that says little about the cause. The places to look at are the report runs, the two stdio references and the backup day.

The `run` lambda keeps the result of `WriteReport` in `ok`, but uses it only to choose between "ok  " and "FAIL" in the printed line. Before that line it calls `std::filesystem::file_size(file)` unconditionally. `WriteReport` answers TRUE only when the file stands complete under its name, so after a failure there is normally no such file. The throwing overload of `file_size` then raises a `filesystem_error`, and the "FAIL" line is never printed. If a file from an interrupted run is still there, "FAIL" does appear, but beside the size and rate of the wrong file.

The `fprintf` reference opens ref.csv and passes the stream straight to `std::fprintf`. With a null stream that is undefined behaviour, most likely a segmentation fault. The raw write does the same with raw.csv, and the read of `csvPath` hands its stream to `std::fread` without a check. Write errors are missed as well, because neither `std::ferror` nor the result of `std::fclose` is looked at. A disk that fills up halfway through the rows still gives a rate.

The backup part ignores two BOOL results, from `SimWriteBackupZip` and from `CBackupTrackReader::LoadEntry`. If either call fails, `text` is probably empty, `ReadPoints` finds nothing, and the round prints a line with 0 points and very small times. Someone who only looks at the milliseconds could take that for a fast result.

I want the first failure to end the run. The alternative is to note the failure and carry on with the remaining measurements, but they depend on each other: the raw write needs the finished CSV, and the decoding rounds need the archive. A full disk would also make the later steps fail one after another. Stopping keeps each check to one line in `main`, and the loops need no further nesting.

Each exit needs the same three things: a message, removal of the files and a status. I put them in a small function, `Stop`, which takes the directory, a short phrase, the file and optionally an errno value, and returns `EXIT_FAILURE` for `main` to return. It flushes stdout first, so that figures already printed come before the message when both streams go to one place. The removal uses the overload of `remove_all` that takes a `std::error_code`, because an exception during the cleanup would replace the message that matters. Removing the files is worthwhile here, since a full disk is the likeliest cause and the reports are large.

The system's reason is passed only where errno means something, which is after a failed `fopen` or a failed stdio write. The report classes and the backup functions answer only a BOOL. Quiet reports write their reason to the log, and `LoadEntry` logs its own, so for those I name the step and the file and do not print an errno that may belong to something else. The file is a separate parameter rather than part of a concatenated message, so no string is built between the failing call and the reading of errno.

For written streams, checking `std::fclose` alone is not enough. A write that failed earlier sets the stream's error flag, and the close may still succeed afterwards. Checking `std::ferror` alone is not enough either, because the last rows sit in the stdio buffer until the close. `CloseWritten` therefore reads the flag, always closes the stream, and answers true only when both are clean. Both references can use it, and the close stays before the final clock reading, so the buffered rows are still counted in the time.

Take a ref.csv that cannot be created because the disk is full. Today `f` is null and the first `std::fprintf` probably crashes the process without a word about the file. With the check, stderr gets "report bench: cannot create", the path and the system's text for ENOSPC, and the exit status is 1. As a second case, take a finished CSV of 100 bytes of which `std::fread` delivers 60. Today the buffer is cleared, an empty raw.csv is written, and the line shows 0.0 MB as if it were a measurement. With the new check the input is closed, "cannot read all of" and the path are printed, and raw.csv is never opened. The comment that describes the emptied buffer has to change with this.

In the report lambda, a failure should still leave its "FAIL" on stdout, now with the elapsed time and without a size or rate. The lambda can then return a bool instead of the megabytes, which neither of its two calls uses. On success the literal "ok" has to be followed by three spaces before the `%8.1f` field, because the old string was padded to four characters and a separating space came after it. That way the successful line is the same byte for byte.

For the decoded day I only refuse a count of 0. Comparing `n` with the 86,400 that `track` reserves would be stricter, but it would rest on exactly how the simulated day is generated, and that still has to be checked before relying on it. The test comes after `t3`, so it lies outside every interval that is printed. The open and load checks do fall inside timed sections, but each is a single branch beside a file operation and cannot move the figures noticeably.

A manual check should pin down both directions. A normal small run must print the same set of lines in the same format. Pointing the temporary directory at a very small file system should give one message naming the file that failed, a non-zero status, and no files of the run left behind. An archive that cannot be loaded should stop in the first round, before any backup line is printed.

@@ -13,12 +13,15 @@
 #include "TrackPoint.h"
 #include "Unzipper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +67,27 @@
     f.GetStatistics()->SetAddressLookup([](double, double, std::string&, std::string&, std::string&) {});
 }
 
+// Ends a run that cannot give its figures: names the failed step and its file on stderr, with the
+// system's reason when error is an errno value, removes the run's files and answers the exit
+// status for main.
+int Stop(const std::filesystem::path& dir, const char* what, const std::string& file, int error = 0) {
+    // Figures already printed come before the message when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "report bench: %s %s%s%s\n", what, file.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    // A failure to clean up must not hide the one just named.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return EXIT_FAILURE;
+}
+
+// Closes a written file; true only when it took every byte. An earlier failed write shows in the
+// stream's error flag alone, and the last bytes can still fail while the close writes them out.
+bool CloseWritten(std::FILE* f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,28 +108,37 @@
         const auto t0 = Clock::now();
         const BOOL ok = writer.WriteReport(file, list);
         const double s = Seconds(Clock::now() - t0);
+        if (!ok) {
+            // A failed report leaves no finished file of its own, so there is no size or rate.
+            std::printf("%-34s FAIL after %6.3f s\n", name, s);
+            return false;
+        }
         const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-        std::printf("%-34s %s %8.1f MB in %6.3f s = %7.1f MB/s\n", name, ok ? "ok  " : "FAIL", mb, s, mb / s);
-        return mb;
+        std::printf("%-34s ok   %8.1f MB in %6.3f s = %7.1f MB/s\n", name, mb, s, mb / s);
+        return true;
     };
     CCsvReportFile csv;
     csv.m_nExportLngLat = 0;
     const std::string csvPath = (dir / "r.csv").string();
     // This has to run before the raw write below, which reads the finished CSV back from csvPath.
-    run("CSV report (CCsvReportFile)", csv, csvPath);
+    if (!run("CSV report (CCsvReportFile)", csv, csvPath)) return Stop(dir, "cannot write the CSV report", csvPath);
     CHtmlReportFile html;
-    run("HTML report (CHtmlReportFile)", html, (dir / "r.html").string());
+    const std::string htmlPath = (dir / "r.html").string();
+    if (!run("HTML report (CHtmlReportFile)", html, htmlPath))
+        return Stop(dir, "cannot write the HTML report", htmlPath);
 
     {
         // Reference: the same CSV rows the original's way, one fprintf per row.
-        const auto t0 = Clock::now();
-        std::FILE* f = std::fopen((dir / "ref.csv").c_str(), "wb");
+        const std::string refPath = (dir / "ref.csv").string();
+        const auto t0 = Clock::now();
+        std::FILE* f = std::fopen(refPath.c_str(), "wb");
+        if (!f) return Stop(dir, "cannot create", refPath, errno);
         for (const TrackPoint& p : points)
             std::fprintf(f, "%s,%s,%s,%d km/h,%s,%.1f km,%s,%s,%s\r\n", p.strGpsDate.c_str(), p.strGpsTime.c_str(),
                          p.strState.c_str(), p.nSpeed, p.nSpeed < p.bySpeedLimit ? "否" : "是",
                          static_cast<double>(p.fMileage), p.strRegion.c_str(), p.strRoad.c_str(), p.strCrossing.c_str());
         // Closed before the clock is read, so the rows still in the stdio buffer are counted too.
-        std::fclose(f);
+        if (!CloseWritten(f)) return Stop(dir, "cannot write all of", refPath, errno);
         const double s = Seconds(Clock::now() - t0);
         const double mb = static_cast<double>(std::filesystem::file_size(dir / "ref.csv")) / 1e6;
         std::printf("%-34s      %8.1f MB in %6.3f s = %7.1f MB/s\n", "reference: fprintf per row", mb, s, mb / s);
@@ -115,16 +148,20 @@
         std::string bytes;
         {
             // Read into memory before the clock starts, so only the write is measured. A short
-            // read empties the buffer, and the line printed then shows 0.0 MB.
+            // read ends the run, as the rate of only some of the bytes would mislead.
             std::FILE* in = std::fopen(csvPath.c_str(), "rb");
+            if (!in) return Stop(dir, "cannot open", csvPath, errno);
             bytes.resize(std::filesystem::file_size(csvPath));
-            if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+            const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
             std::fclose(in);
+            if (got != bytes.size()) return Stop(dir, "cannot read all of", csvPath);
         }
-        const auto t0 = Clock::now();
-        std::FILE* f = std::fopen((dir / "raw.csv").c_str(), "wb");
+        const std::string rawPath = (dir / "raw.csv").string();
+        const auto t0 = Clock::now();
+        std::FILE* f = std::fopen(rawPath.c_str(), "wb");
+        if (!f) return Stop(dir, "cannot create", rawPath, errno);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!CloseWritten(f)) return Stop(dir, "cannot write all of", rawPath, errno);
         const double s = Seconds(Clock::now() - t0);
         std::printf("%-34s      %8.1f MB in %6.3f s = %7.1f MB/s\n", "reference: one fwrite of the bytes",
                     static_cast<double>(bytes.size()) / 1e6, s, static_cast<double>(bytes.size()) / 1e6 / s);
@@ -135,12 +172,13 @@
     // The folder's name is fixed, so an interrupted run may have left its archive here; when there
     // is none, this does nothing.
     std::filesystem::remove(zip);
-    SimWriteBackupZip(zip, "V1", SimBackupText(SimBackupDay(1, 7)));
+    if (!SimWriteBackupZip(zip, "V1", SimBackupText(SimBackupDay(1, 7))))
+        return Stop(dir, "cannot write the backup archive", zip);
     for (int round = 0; round < 3; ++round) {
         const auto t0 = Clock::now();
         std::string text;
         // The entry's name must be the one given to SimWriteBackupZip above.
-        CBackupTrackReader::LoadEntry(zip, "V1", text);
+        if (!CBackupTrackReader::LoadEntry(zip, "V1", text)) return Stop(dir, "cannot load entry V1 of", zip);
         const auto t1 = Clock::now();
         std::vector<std::unique_ptr<TrackPoint>> track;
         // Room for a whole day, 24 x 3600 points, so the vector's regrowth is not part of the
@@ -159,6 +197,8 @@
         // points. This pass lies outside the printed total, which ends at t2.
         CBackupTrackReader::ReadPoints(text, 0, 86400, again, [](const CCarInfo&) {});
         const auto t3 = Clock::now();
+        // Times for a day without a single point would look like a very fast decoder.
+        if (n == 0) return Stop(dir, "no points decoded from", zip);
         std::printf("backup day: %d points in %6.1f ms (inflate of the entry alone %5.1f ms, %zu bytes; decoding "
                     "alone %5.1f ms)\n",
                     n, Seconds(t2 - t0) * 1000, Seconds(t1 - t0) * 1000, text.size(), Seconds(t3 - t2) * 1000);
